In the parent-child type dialog, a kind picked with the radio buttons is only written when the dialog closes, and closing always writes it. Once another kind is picked, nothing shows which kind the link still has. A user who clicked by mistake has to remember the old one.

While the picked kind differs from the stored one, the dialog should show both, old and new, and offer a Reset button that returns to the stored kind. The text should be red when closing would delete an existing link. With nothing pending, the text is empty and Reset is disabled.

The handler on idToggled does one thing when a radio button goes on for a row other than the selected one: it calls m_choice.selectRow(row). That changes the choice in memory and nothing else in the dialog. The link keeps its old kind until the dialog closes, and from the moment of the click the dialog holds a pending change without saying so.

This matters because this kind of dialog has no way to leave without writing. As I know the program, the Close button, the close box and Escape all go through windowShouldClose(), and saving the choice is what happens there. Apart from an undo or redo, the only way to abandon a mistaken click is to select the original row again. The radio group is exclusive, so the moment the new button goes on the old one goes off, and the screen no longer tells which row that was.

The information is already there. PcRelTypeChoice keeps initialRow(), the row at opening, beside selectedRow(), and save() writes only when the two differ. Comparing those two rows therefore answers exactly the question of whether closing would write a kind, and I do not need any state of my own that could drift away from the choice.

Take a father whose link to his son is natural, so both rows are 1 at opening, and let the user click the adopted row, which is 3. Under the present lines selectedRow() becomes 3, the fourth button shows as checked, and nothing else moves. Under the new lines the same click also fills a label with "Natural father of -> Adopted father of" and enables Reset. Pressing Reset puts selectedRow() back to 1, checks that button, empties the label and disables Reset again.

The second example is the costly one. With the same natural link, the user clicks "not related", which is row 0. Closing then deletes the link, and the certainty and notes kept on it go as well. Today that click looks like any other. With the change the label reads from the natural title to the "not related" title, and it is red, because pcRel() is not null and the selected row is NotRelated. If there is no link and the user picks a kind, the label has its normal colour, since closing only creates something.

I considered a Cancel button, which is the obvious alternative. It would have to bypass windowShouldClose(), and it would promise too much: the slider and the notes dialog write directly to the link while this dialog is open, so Cancel could not take those back. A Reset that concerns the kind alone, placed right under the radio buttons, says what it really does. I also considered marking the stored row with a different font, but that is invisible to a screen reader and still leaves the user to find the way back.

The wording needs care, because this file gets its texts from the string tables and a key without text shows up as the key itself. I avoid new keys altogether. BidiText::shownChange() already builds "<from> -> <to>" with each side isolated for right-to-left text, and the rows' own titles serve as the two sides, trimmed because they begin with a blank. The button comes from a QDialogButtonBox with the standard Reset button, so Qt supplies its text, in the interface language wherever the program installs Qt's translations.

A title can contain a person's name, since the natural row names the existing natural parent when it is not on offer. The label is therefore set to Qt::PlainText, so that a name is never interpreted as markup. Two titles side by side can also be long. The label wraps and has an Ignored horizontal size policy, so its preferred width does not push the left column wider each time another row is picked.

Both widgets have to be reached from setRadioButtonsText() as well as from the click handler. I keep the class declaration as it is and give the label and the button object names, which the file does for its other widgets too. A small function in the anonymous namespace finds them with findChild and redraws them from the choice. By the time setRadioButtonsText() first runs, at the end of the constructor, the layouts have already made them children of the dialog, so the lookup succeeds.

The redraw belongs in two places. The handler needs it because a click does not go through setRadioButtonsText(). The end of setRadioButtonsText() needs it because the toggle caused by its own setChecked(true) is deliberately ignored by the handler when the row is already the selected one. That second place also covers the redraw after an undo or redo, where a fresh choice has equal rows and the line must become empty.

For Reset itself I select the initial row in the choice first and then call setRadioButtonsText(), instead of merely checking the button. The handler then sees a row equal to selectedRow() and stays quiet, and titles, enabled states and the pending line are all redrawn by one path. The stored row can be a kind that the choice would not offer anew, such as the unknown one. It becomes the selected row before the redraw, so the existing condition keeps it enabled.

Two details of the keyboard matter. Reset is disabled by its own action, and a disabled widget loses the focus to whatever comes next, so I move the focus to the stored row's button beforehand. Push buttons in a QDialog are also auto-default unless told otherwise, which could let Return trigger Reset. I switch that off, in line with the dialog's other buttons. The button's accessible description carries the pending text, so that a screen reader user who reaches it hears what would be undone.

The red colour is already used for the default-certainty label, through three lines that modify its palette. I move that into a helper that takes a flag, because the pending label has to return to its normal colour as well. Setting an empty QPalette clears the override and lets the label inherit again. The default-certainty label still ends up with red window text.

A test should open the dialog on a natural link and expect an empty label and a disabled Reset. It should then click the adopted row and expect a non-empty text and an enabled button, and after Reset expect selectedRow() to equal initialRow(), the natural button to be checked and the link's type to be unchanged after closing. A second case should pick "not related" with a link and expect red, and then go back by clicking the natural radio button itself, which must clear the line just as Reset does. A third should call showStored() while a kind is pending and expect the line to be empty.

@@ -5,6 +5,9 @@
  * m_choice: setRadioButtonsText(), showCertainty() and setReasonForUncertainty(). The constructor
  * and showStored() call them together, and showStored() first builds a new choice from the same
  * two people. While the choice has no link, the slider and the notes button are disabled.
+ * A kind chosen and not yet written is told in a line under the radio buttons, beside a Reset
+ * button that goes back to the stored kind. showPendingKind() redraws that line from the choice,
+ * after a click and at the end of setRadioButtonsText().
  */
 #include "editor/ui/PcRelTypeController.h"
 
@@ -24,6 +27,7 @@
 #include "shell/Alerts.h"
 
 #include <QButtonGroup>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +43,55 @@
 QString L(const char* key)
 {
     return LocalizedString(QString::fromLatin1(key));
+}
+
+// The object names of the pending line's two widgets, by which showPendingKind() finds them.
+constexpr const char* kPendingKindLabel = "pendingKindLabel";
+constexpr const char* kPendingKindReset = "pendingKindReset";
+
+// Shows the label's text in red, or again in the colour it inherits.
+void setRedText(QLabel* label, bool red)
+{
+    QPalette palette;
+    if (red)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+// Whether closing the dialog would write another kind than the one stored.
+bool isKindPending(const PcRelTypeChoice& choice)
+{
+    return choice.selectedRow() != choice.initialRow();
+}
+
+// "<stored kind> -> <chosen kind>" in the words of the radio buttons; empty when nothing is pending.
+QString pendingKindText(const PcRelTypeChoice& choice)
+{
+    if (!isKindPending(choice))
+        return QString();
+    const QStringList titles = choice.rowTitles();
+    // The titles begin with a blank that sets them off from their radio buttons.
+    return BidiText::shownChange(
+        titles.value(choice.initialRow()).trimmed(), titles.value(choice.selectedRow()).trimmed());
+}
+
+// Redraws the line under the radio buttons: what closing would write, and whether there is
+// anything to go back from.
+void showPendingKind(const QWidget* dialog, const PcRelTypeChoice& choice)
+{
+    const QString text = pendingKindText(choice);
+    // "Not related" deletes an existing link, and its certainty and notes with it.
+    const bool deletesLink
+        = isKindPending(choice) && choice.pcRel() && choice.selectedRow() == PcRelTypeChoice::NotRelated;
+
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kPendingKindLabel));
+    label->setText(text);
+    setRedText(label, deletesLink);
+
+    auto* reset = dialog->findChild<QPushButton*>(QString::fromLatin1(kPendingKindReset));
+    reset->setEnabled(isKindPending(choice));
+    // For a screen reader, which does not read the label when the button has the focus.
+    reset->setAccessibleDescription(text);
 }
 
 QLabel* personLabel(const FTPerson* person, const char* objectName)
@@ -81,17 +134,45 @@
         // The signal comes twice for one change, for the button going off and the one going on;
         // only the latter counts. The comparison also ignores the toggle that
         // setRadioButtonsText() causes when it checks the row already selected.
-        if (on && row != m_choice.selectedRow())
+        if (on && row != m_choice.selectedRow()) {
             m_choice.selectRow(row);
+            showPendingKind(this, m_choice);
+        }
     });
+
+    // What closing would write, and the way back from it.
+    auto* pendingKind = new QLabel;
+    pendingKind->setObjectName(QString::fromLatin1(kPendingKindLabel));
+    // A title can hold a person's name, which must not be taken for HTML.
+    pendingKind->setTextFormat(Qt::PlainText);
+    // Long titles wrap in the width the column has; their length does not widen it.
+    pendingKind->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    pendingKind->setWordWrap(true);
+    // A standard button, whose text comes from Qt.
+    auto* resetBox = new QDialogButtonBox(QDialogButtonBox::Reset);
+    QPushButton* reset = resetBox->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QString::fromLatin1(kPendingKindReset));
+    // Return must not press it.
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const int stored = m_choice.initialRow();
+        // Reset is disabled once nothing is pending, so the focus moves to the stored row first;
+        // otherwise it would jump to whichever widget comes next.
+        if (QAbstractButton* button = m_relType->button(stored))
+            button->setFocus(Qt::OtherFocusReason);
+        // The choice changes before the buttons do, so that their toggle handler ignores it.
+        m_choice.selectRow(stored);
+        setRadioButtonsText();
+    });
+    auto* pendingLine = new QHBoxLayout;
+    pendingLine->addWidget(pendingKind, 1);
+    pendingLine->addWidget(resetBox);
 
     m_certainty = new CertaintySlider;
     connect(m_certainty, &CertaintySlider::chosen, this, [this] { sliderValueChanged(); });
     m_defaultValueLabel = new QLabel(L("DefaultCertainty"));
     m_defaultValueLabel->setObjectName(QStringLiteral("defaultValueLabel"));
-    QPalette red = m_defaultValueLabel->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    m_defaultValueLabel->setPalette(red);
+    setRedText(m_defaultValueLabel, true);
 
     m_notesButton = makeButton("accessories-text-editor", "PcRelNotesButton", QStringLiteral("notesButton"), [this] { addEditNotes(); });
     QPushButton* help = makeButton("help-browser", "HelpButton", QStringLiteral("helpButton"), [this] { helpForCertaintyAssessment(); });
@@ -104,6 +185,7 @@
     left->addWidget(question);
     left->addSpacing(6);
     left->addLayout(rows);
+    left->addLayout(pendingLine);
     left->addSpacing(10);
     left->addWidget(m_certainty);
     left->addWidget(m_defaultValueLabel, 0, Qt::AlignRight);
@@ -159,6 +241,8 @@
     // here. Otherwise the exclusive group unchecks the previous button by itself.
     if (QAbstractButton* selected = m_relType->button(m_choice.selectedRow()))
         selected->setChecked(true);
+    // The toggle handler ignores the change just made, so the pending line is redrawn here.
+    showPendingKind(this, m_choice);
 }
 
 // Without a link the certainty is shown as 0 and cannot be moved. The red default label appears
